The mini-map tests update each map only once, and each set they use is the head-up display's or a variation of it that changes just the units per pixel. A map that kept part of an earlier set, or relied on that one window's position, would still pass. Please cover a second, clearly different layout: a window in the opposite corner of a larger screen with another scale. Check its sizes, image rectangle, marks, far positions and window lock, and check that a later update fully takes over, including to and from a set without units per pixel.

The mini-map class is told its layout through Update, which according to its header takes a set and works out the scale and the half sizes. Those results sit in members, and the rectangle, the marks and the lock are all supposed to follow from them. The tests feed Update the set from HudSet, or that set with another unitsPerPixel, and they do so once per map object. So they establish that the class is right for one window, but not that it is right for windows in general, nor that it copes with being given another set.

Two kinds of mistake can hide behind that. One is a value that happens to suit the head-up display, such as a half screen size that does not come from the set. The other is state that survives from an earlier Update, for instance a scale that is worked out only once. Neither has to exist today, and I expect the class to be correct. The gap is that nothing in these checks would fail if either one appeared.

I therefore want a second set that differs from the first in each of its nine fields. CornerSet describes an 800 x 600 screen with a 160 x 120 window at (16, 24), 8 world units per map pixel and a 4096 x 2048 world. The window is at the lower left, so the overlay coordinates of its centre are negative on both axes. For the head-up display, the player's mark is at 250 across and -5 up, so a sign mistake on the horizontal axis is now exposed from the other side.

The choice of 8 units per pixel is deliberate. Its reciprocal, 0.125, is exact in binary floating point, and so are the image sizes of 512 and 256 and the half sizes. That lets me use EXPECT_EQ where a scale of 1/13 needs EXPECT_FLOAT_EQ or EXPECT_NEAR. It also makes a position on a pixel boundary safe to test: 8 world units are exactly one pixel, with no rounding that could tip the cut to the wrong side. I keep the window and screen sizes even, so that no check depends on how half of an odd number is taken.

The central case updates one map with HudSet and then with CornerSet, and looks at the scale, the four half sizes, both image sizes, some fields of the stored set and the player's mark. The mark should be at 16 + 80 - 400 = -304 across and 24 + 60 - 300 = -216 up. If the old half screen width of 320 were still in use, the first value would be -224 instead. Afterwards the map goes back to HudSet and must again give a scale of 1/13 and the mark at (250, 0, -5), so the replacement is checked in both directions.

For the image rectangle, take the position (800, 400). Under the corner layout it is 100 and 50 pixels into the map, so the rectangle starts at 80 - 100 = -20 and 60 - 50 = 10. With a stale scale of 1/13 the offsets would be cut to 61 and 30, giving 19 and 30. The present checks cannot show that difference, because no map in them moves from one working scale to another. The same test covers the cut toward zero: 7.5 units stay at pixel 0 and 15.5 units stay at pixel 1, on either side of the origin.

The marks get the same treatment. The present check moves the target by 130 and -260 world units and expects 260 and -25, which is 10 pixels right and 20 down from the head-up display's mark. In the corner layout I move the target by 80 and -160 units. That is again 10 and -20 pixels, but now from (-304, -216), so the expected values are -294 and -236. I use only whole-pixel offsets there, since I do not want to settle here whether a mark may sit between pixels.

A set with no units per pixel is the edge case where stale state is most likely. An implementation that simply skipped the division for such a set could leave the previous scale in place, and the present check would miss it because its map is new when it receives the zero. I continue with the same map: the corner set must bring the map back, and a corner set with unitsPerPixel at 0 must then take it away. At (800, 400) the rectangle goes from (-20, 10, 512, 256) to (80, 60, 0, 0), and a distant target falls on the player's mark again.

The far positions are checked at one unit per pixel with a large positive x. I add a large negative x and a large positive y under the corner scale. The position -1e12 becomes an offset of -1.25e11 pixels, still well beyond a 32-bit int, and 8e11 becomes 1e11. EXPECT_FLOAT_EQ is enough here, because the half window size disappears in the rounding at that magnitude.

The lock needs its own case on a real context. The existing one starts from the viewport (0, 0, 640, 480), which is also the head-up display's whole screen, so restoring the set's screen instead of the saved viewport would look the same. I start from (10, 20, 300, 200), which belongs to neither set. After one lock and unlock with the first set, the map takes the corner set, and the next lock must give (16, 24, 160, 120), record the starting viewport in m_pViewport and restore it on unlock.

I considered turning the existing tests into parameterised ones over both sets. That would give each layout a map of its own unless the fixture were arranged around it, and the transition from one set to another is the part I care about most. It would also force the current expectations into a table of derived numbers that is harder to read. A second helper beside HudSet, with literal expectations next to each call, keeps the arithmetic easy to follow and leaves the present checks as they are.

Nothing outside the tests has to change, and the expected values follow from the header's description together with the results already pinned for the head-up display. The opening comment should say that two sets are used and that one map switches between them, because that is now part of what these tests promise. The new lock case also ends by checking that the attribute stack is empty, as the existing one does, since a second lock on the same object is where an unbalanced push would add up.

@@ -1,5 +1,6 @@
 // The mini-map's placement of the map image and the marks, and its window
-// lock on a real context.
+// lock on a real context, for two sets: the head-up display's and one in the
+// opposite corner of a larger screen. One map also changes between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 Eff_MiniMapSet_t HudSet()
 {
     Eff_MiniMapSet_t s = { 640, 480, 510, 135, 120, 200, 13, 5500.0f, 3400.0f };
+    return s;
+}
+
+// A mini-map unlike it in every field: a 160 x 120 window at (16, 24) of an
+// 800 x 600 screen, 8 world units per map pixel (an exact scale), a
+// 4096 x 2048 world.
+Eff_MiniMapSet_t CornerSet()
+{
+    Eff_MiniMapSet_t s = { 800, 600, 16, 24, 160, 120, 8, 4096.0f, 2048.0f };
     return s;
 }
 
@@ -32,6 +42,27 @@
     EXPECT_NEAR(map.m_fImageW, 423.08f, 0.005f);
     EXPECT_NEAR(map.m_fImageH, 261.54f, 0.005f);
     EXPECT_EQ(map.m_pSet->windowX, 510);
+    EXPECT_EQ(map.player_GetPos(), CQXVector(250.0f, 0.0f, -5.0f));
+}
+
+TEST(EffectMiniMap, UpdateAgainReplacesTheWholeSet)
+{
+    CQXEffMiniMap map;
+    map.Update(HudSet());
+    map.Update(CornerSet());
+    EXPECT_EQ(map.m_fScale, 0.125f);
+    EXPECT_EQ(map.m_fHalfScreenW, 400.0f);
+    EXPECT_EQ(map.m_fHalfScreenH, 300.0f);
+    EXPECT_EQ(map.m_fHalfWindowW, 80.0f);
+    EXPECT_EQ(map.m_fHalfWindowH, 60.0f);
+    EXPECT_EQ(map.m_fImageW, 512.0f);
+    EXPECT_EQ(map.m_fImageH, 256.0f);
+    EXPECT_EQ(map.m_pSet->windowX, 16);
+    EXPECT_EQ(map.m_pSet->unitsPerPixel, 8);
+    EXPECT_EQ(map.player_GetPos(), CQXVector(-304.0f, 0.0f, -216.0f));
+    // And back again.
+    map.Update(HudSet());
+    EXPECT_FLOAT_EQ(map.m_fScale, 1.0f / 13.0f);
     EXPECT_EQ(map.player_GetPos(), CQXVector(250.0f, 0.0f, -5.0f));
 }
 
@@ -60,6 +91,18 @@
     }
 }
 
+TEST(EffectMiniMap, ImageRectangleFollowsTheNewSet)
+{
+    CQXEffMiniMap map;
+    map.Update(HudSet());
+    map.Update(CornerSet());
+    EXPECT_EQ(map.mini_GetPos(800.0f, 400.0f), CQXVertex4<float>(-20.0f, 10.0f, 512.0f, 256.0f));
+    // Exactly one pixel, then 0.94 and 1.94 pixels on both sides of 0.
+    EXPECT_EQ(map.mini_GetPos(8.0f, -8.0f), CQXVertex4<float>(79.0f, 61.0f, 512.0f, 256.0f));
+    EXPECT_EQ(map.mini_GetPos(7.5f, 15.5f), CQXVertex4<float>(80.0f, 59.0f, 512.0f, 256.0f));
+    EXPECT_EQ(map.mini_GetPos(-7.5f, -15.5f), CQXVertex4<float>(80.0f, 61.0f, 512.0f, 256.0f));
+}
+
 TEST(EffectMiniMap, TargetsRelativeToThePlayer)
 {
     CQXEffMiniMap map;
@@ -70,6 +113,12 @@
     EXPECT_NEAR(t.x, 260.0f, 1e-4f);
     EXPECT_EQ(t.y, 0.0f);
     EXPECT_NEAR(t.z, -25.0f, 1e-4f);
+    // The same 10 pixels right and 20 down from the corner window's centre.
+    map.Update(CornerSet());
+    t = map.target_GetPos(1000.0f, 2000.0f, 1080.0f, 1840.0f);
+    EXPECT_NEAR(t.x, -294.0f, 1e-4f);
+    EXPECT_EQ(t.y, 0.0f);
+    EXPECT_NEAR(t.z, -236.0f, 1e-4f);
 }
 
 TEST(EffectMiniMap, SetWithoutUnitsPerPixel)
@@ -87,6 +136,17 @@
     EXPECT_EQ(r.y, 100.0f);
     EXPECT_EQ(map.target_GetPos(0.0f, 0.0f, 5000.0f, 5000.0f), map.player_GetPos());
 
+    // A set with units per pixel brings the map back, and one without takes
+    // it away again: no scale is left over from the set before.
+    map.Update(CornerSet());
+    EXPECT_EQ(map.mini_GetPos(800.0f, 400.0f), CQXVertex4<float>(-20.0f, 10.0f, 512.0f, 256.0f));
+    s = CornerSet();
+    s.unitsPerPixel = 0;
+    map.Update(s);
+    EXPECT_EQ(map.m_fScale, 0.0f);
+    EXPECT_EQ(map.mini_GetPos(800.0f, 400.0f), CQXVertex4<float>(80.0f, 60.0f, 0.0f, 0.0f));
+    EXPECT_EQ(map.target_GetPos(0.0f, 0.0f, 5000.0f, 5000.0f), map.player_GetPos());
+
     // A fresh map answers zeros before any Update.
     CQXEffMiniMap fresh;
     EXPECT_EQ(fresh.mini_GetPos(10.0f, 10.0f), CQXVertex4<float>(0, 0, 0, 0));
@@ -103,6 +163,11 @@
     CQXVertex4<float> r = map.mini_GetPos(1e12f, 3.7f);
     EXPECT_FLOAT_EQ(r.x, 60.0f - 1e12f);
     EXPECT_FLOAT_EQ(r.y, 97.0f);
+    // Far out on the other side, at 8 units per pixel.
+    map.Update(CornerSet());
+    r = map.mini_GetPos(-1e12f, 8e11f);
+    EXPECT_FLOAT_EQ(r.x, 80.0f + 1.25e11f);
+    EXPECT_FLOAT_EQ(r.y, 60.0f - 1e11f);
 }
 
 class EffectMiniMapGL : public GLTest {};
@@ -119,3 +184,21 @@
     EXPECT_EQ(qxt_GetFloats(GL_VIEWPORT, 4), std::vector<float>({ 0, 0, 640, 480 }));
     EXPECT_EQ(qxt_GetInt(GL_ATTRIB_STACK_DEPTH), 0);
 }
+
+TEST_F(EffectMiniMapGL, LockAfterAnotherUpdateUsesTheNewWindow)
+{
+    // A starting viewport that is neither set's whole screen.
+    glViewport(10, 20, 300, 200);
+    CQXEffMiniMap map;
+    map.Update(HudSet());
+    map.SetModeLock();
+    map.SetModeUnLock();
+    EXPECT_EQ(qxt_GetFloats(GL_VIEWPORT, 4), std::vector<float>({ 10, 20, 300, 200 }));
+    map.Update(CornerSet());
+    map.SetModeLock();
+    EXPECT_EQ(qxt_GetFloats(GL_VIEWPORT, 4), std::vector<float>({ 16, 24, 160, 120 }));
+    EXPECT_EQ(std::vector<int>(map.m_pViewport, map.m_pViewport + 4), std::vector<int>({ 10, 20, 300, 200 }));
+    map.SetModeUnLock();
+    EXPECT_EQ(qxt_GetFloats(GL_VIEWPORT, 4), std::vector<float>({ 10, 20, 300, 200 }));
+    EXPECT_EQ(qxt_GetInt(GL_ATTRIB_STACK_DEPTH), 0);
+}
